Masks and filters in `DynamicList` can describe a line only by its literal beginning or, for masks, by its full text. A caller cannot drop every line that ends in `.bmp`, or keep the lines of numbered keys such as `level12.size`, without listing each one. An asterisk inside a mask or filter should stand for any run of characters, possibly empty, under the existing prefix and exact modes. Masks and filters without an asterisk, and those made only of asterisks, must keep their present literal meaning, and so must the error for a filter equal to a mask.

`isMasked` has two ways to compare a line with a mask. With `m_prefix` set, it takes as many characters from the left of the line as the mask has and tests them for equality. With `m_exact` set, it tests the whole line for equality. `AddItem` adds a third comparison for its filter, a plain `startsWith`. All three are literal, so the varying part of a line can only be what follows the prefix.

That is enough for masks such as `#` or `start`, which the program uses today. It is not enough when the varying part sits in the middle or at the front of the line. A caller who wants to drop lines by their ending, or to keep the lines of a numbered family of keys, has to know each line or key in advance. The alternative is to sort the lines before handing them over, which repeats the selection work that masks and filters exist to do.

I want the asterisk to act as a wildcard inside the mask or filter text. The signatures of `AddMask` and `AddItem` stay as they are, because the request travels in the string that the caller already passes. A new mode bit would be the obvious alternative, but `MaskFlags` throws for any value above 2, and that is a contract I do not want to reopen. A mode would also cover every mask in the list, while the asterisk selects the behaviour for one mask.

The two existing modes keep their meaning. In prefix mode a wildcard mask has to fit from the start of the line and may leave text over at the end. In exact mode it has to account for the whole line. If both modes are on, the prefix test decides in practice, because whatever fits the whole line also fits its start. The same holds for literal masks, with or without this feature.

Take exact mode with the mask `*.bmp` and the line `shot = menu.bmp`. Today `line == mask` compares two different strings, so the line is not masked and is stored. With the wildcard, the mask splits at the asterisk into an empty piece and `.bmp`. The empty piece fits at position 0, the 15 characters of the line leave enough room for the four of `.bmp`, and the line ends with it. The line is therefore dropped.

The filter works the same way in the other direction. With the filter `level*.size` and the line `level12.size = 40`, `startsWith` is false today and `AddItem` returns without storing anything. Under the new rule `level` fits at the start and ends at position 5, `.size` is found at position 7, and the filter is satisfied. The property is then appended with the key `level12.size` and the single token `40`. A line `level12.name = Cave` is still rejected, because `.size` does not occur in it.

The matching itself needs no backtracking. I split the pattern at its asterisks, require the first piece at the start of the line, and look for each later piece at its first occurrence after the previous one. The earliest position always leaves the most text for the pieces that follow, so a later position can never succeed where the earliest one fails. Empty pieces, which come from adjacent, leading or trailing asterisks, place no demand on the line and are skipped.

Exact mode needs one extra rule for the last piece. It has to stand at the end of the line, so searching for its first occurrence would be wrong: `*.bmp` against `a.bmp b.bmp` would stop at the first `.bmp` and leave text over. I therefore take the last piece off the list, place the others, and test the end of the line separately. That test also needs a length check, so that the last piece does not reuse characters that an earlier piece has taken. With `ab*ba` and the line `aba`, `ab` ends at position 2 and only one character remains, so the mask must not fit.

I considered `QRegularExpression`, which could express the same thing. It would mean escaping the rest of each pattern and anchoring it differently for the two modes, and its syntax is much richer than one wildcard requires. Splitting with `QString::split` and searching with `indexOf` stays within the string class this code already relies on. I leave out a single-character wildcard as well, because a question mark in a mask would then change meaning for no stated need.

The most delicate question is compatibility for text that already contains an asterisk. A mask of nothing but asterisks, such as `*` or `***`, is most likely a comment marker. As a wildcard it would match any line and empty the list, so I treat it as literal. A mask that mixes asterisks with other text still drops every line that it drops today, because the wildcard can match an asterisk too, but it may now drop more. This is the intended difference, and callers who pass such text will notice it.

The masks I know of in the program are `#`, `start` and the empty mask, so none of them changes meaning. The picture update passes its filter in a variable. I expect that to be a plain prefix, but it still has to be checked that it never carries an asterisk that is meant literally.

The empty mask deserves care, because it is easy to break here. Today it is compared with the first character of the line, so in prefix mode it matches only an empty line. A plain `startsWith` would accept every line for an empty mask. I therefore carry the existing rule, with its comparison length of 1, into the shared start test. The filter can use that same test, since `AddItem` consults it only when the filter is not empty, and for non-empty literal text comparing the left part gives the same answer as `startsWith`.

The check that throws "FilterItem is in Masked Item List." stays a comparison of the two texts as written. A filter `level*` with an equal mask `level*` throws as before, but a mask that merely covers the filter does not. Widening the error would make some combinations fail that are useful, for instance a filter that keeps a family of keys and a mask that removes some of them. `AddMask` also keeps comparing texts, so `a*` and `a**` count as two different masks even though they fit the same lines. The comments should say both things.

Tests should pin the wildcard at the front, in the middle and at the end, in each mode on its own. They should also cover the `ab*ba` overlap, a line with two occurrences of the last piece in exact mode, and a filter that accepts one numbered key while rejecting its neighbour. For compatibility, I would check that `*` alone in prefix mode drops `* note` but keeps `note`, that the empty mask still drops only empty lines, and that an equal filter and mask with an asterisk still throw.

@@ -1,8 +1,10 @@
 /*
  * Holds the key = value lines of a configuration file as properties in file order, each with its
  * key and its value split into tokens. Masks set before adding drop lines by prefix or by exact
- * match. Lookups return every property with the key, as token lists through lines() or as variants
- * through LookUpProperty(), and duplicate keys are all kept.
+ * match, and a filter given while adding keeps only the lines that start with it. In both, an
+ * asterisk stands for any run of characters, unless the text has nothing but asterisks. Lookups
+ * return every property with the key, as token lists through lines() or as variants through
+ * LookUpProperty(), and duplicate keys are all kept.
  */
 #include "model/DynamicList.h"
 
@@ -12,6 +14,9 @@
 namespace zr {
 
 namespace {
+
+// In a mask or a filter this character stands for any run of characters, an empty run included.
+constexpr QChar Wildcard = u'*';
 
 
 // Only spaces are skipped, not tabs; used after a closing quote.
@@ -21,10 +26,55 @@
     return text.mid(start);
 }
 
+// True when the asterisks of the pattern are wildcards. A pattern of asterisks alone is taken
+// literally: as a wildcard it would fit any line, and it is more likely a comment marker.
+bool hasWildcard(const QString& pattern) {
+    const qsizetype asterisks = pattern.count(Wildcard);
+    return asterisks > 0 && asterisks < pattern.size();
+}
+
+// Looks for the pieces in order, the first one at the start of the line, and gives the position
+// after the last one, or -1 when a piece is missing. Taking each piece at its first occurrence
+// leaves the most text for the next one, so no other placement has to be tried.
+qsizetype endOfPieces(const QString& line, const QStringList& pieces) {
+    if (!line.startsWith(pieces.first())) return -1;
+    qsizetype end = pieces.first().size();
+    for (qsizetype i = 1; i < pieces.size(); ++i) {
+        const QString& piece = pieces.at(i);
+        // Leading, trailing and adjacent asterisks leave empty pieces, which fit anywhere.
+        if (piece.isEmpty()) continue;
+        const qsizetype found = line.indexOf(piece, end);
+        if (found < 0) return -1;
+        end = found + piece.size();
+    }
+    return end;
+}
+
+// Example: 'level*.size' fits the start of 'level12.size = 40'.
+bool fitsStart(const QString& line, const QString& pattern) {
+    if (hasWildcard(pattern)) return endOfPieces(line, pattern.split(Wildcard)) >= 0;
+    // The empty pattern is compared with the first character, so it
+    // fits only an empty line.
+    const qsizetype n = pattern.isEmpty() ? 1 : pattern.size();
+    return line.left(n) == pattern;
+}
+
+// Example: '*.bmp' fits the whole of 'shot = menu.bmp', but not 'shot = menu.bmp 2'.
+bool fitsWhole(const QString& line, const QString& pattern) {
+    if (!hasWildcard(pattern)) return line == pattern;
+    // The last piece has to end the line, without sharing characters with the pieces before it:
+    // 'ab*ba' does not fit 'aba'.
+    QStringList pieces = pattern.split(Wildcard);
+    const QString last = pieces.takeLast();
+    const qsizetype end = endOfPieces(line, pieces);
+    return end >= 0 && line.size() - end >= last.size() && line.endsWith(last);
+}
+
 } // namespace
 
 void DynamicList::AddMask(const QString& mask) {
-    // Each mask may be added once; a second equal mask throws DuplicateKey.
+    // Each mask may be added once; a second equal mask throws DuplicateKey. Masks are compared as
+    // written, so 'a*' and 'a**' are two masks although they fit the same lines.
     if (m_masks.contains(mask))
         throw AppError("DynamicList", errors::DuplicateKey,
                        "This key is already associated with an element of this collection");
@@ -39,7 +89,8 @@
 }
 
 // Bit 2 turns exact matching on and bit 1 prefix matching; 3 throws, 0 or less turns both off, and
-// 1 or 2 leave the other mode as it was.
+// 1 or 2 leave the other mode as it was. Masks with a wildcard follow the same modes: prefix
+// matching fits them to the start of a line and exact matching to the whole line.
 void DynamicList::MaskFlags(int flags) {
     if (flags > 2) throw AppError("Set Flags", 1, "Maximum Mask Value is 2.");
     if (flags <= 0) {
@@ -57,15 +108,11 @@
 bool DynamicList::isMasked(const QString& line, const QString& filter) const {
     for (const QString& mask : m_masks) {
         // A non-empty filter equal to any mask throws before the line is compared with that mask.
+        // Both are compared as written; a wildcard mask that only covers the filter is allowed.
         if (!filter.isEmpty() && filter == mask)
             throw AppError("DynamicList", 1, "FilterItem is in Masked Item List.");
-        if (m_prefix) {
-            // The empty mask is compared with the first character, so it
-            // matches only an empty line.
-            const qsizetype n = mask.isEmpty() ? 1 : mask.size();
-            if (line.left(n) == mask) return true;
-        }
-        if (m_exact && line == mask) return true;
+        if (m_prefix && fitsStart(line, mask)) return true;
+        if (m_exact && fitsWhole(line, mask)) return true;
     }
     return false;
 }
@@ -104,8 +151,9 @@
 
 void DynamicList::AddItem(const QString& line, const QString& filter) {
     if (isMasked(line, filter)) return;
-    // With a filter, only lines that start with it are kept.
-    if (!filter.isEmpty() && !line.startsWith(filter)) return;
+    // With a filter, only lines that start with it are kept; wildcards count in it as in a mask,
+    // whatever the mask modes are.
+    if (!filter.isEmpty() && !fitsStart(line, filter)) return;
     const qsizetype eq = line.indexOf('=');
     Property property;
     // A line without '=' is kept with its trimmed text as key and no tokens.
